In the camera fuzz harness, the comparison of a projected offset with the perspective formula lets a NaN offset through, even where the formula gives an ordinary finite value. That comparison and the zero-sized image check also look only at the first point of the input, so a wrong offset for the second point goes unnoticed. Both points should be held to both checks, and a NaN offset should count as a failure wherever the formula is compared. Since two points are now judged, a failure report should also say which point or points it concerns. Existing tolerances and exemptions should stay as they are.

The harness recomputes the camera's turn and the perspective division in double, and compares the result with what `ProjectPoint` returns. Apart from the zero-sized image check, this is its only independent check on the offsets themselves. `CheckPixel` does not play that role: it takes the offset as given and only asks whether `PixelOf` truncates the sum correctly. So any hole in the formula comparison is a hole in what the harness knows about projection.

The first hole is how the comparison is written. It fails when `std::fabs(op.dx - dx)` is greater than a tolerance, or when the same holds for `dy`. If `op.dx` is NaN, the difference is NaN, and every ordered comparison with NaN is false. The condition therefore reads a NaN offset as agreement. An infinite offset is caught, because infinity is greater than the tolerance, so NaN is the one kind of garbage that passes.

This matters because NaN is a meaningful value for this camera: a point exactly at the viewer's eye has no offset and comes back as NaN. A projection that took the eye branch for an ordinary point would give just that. `CheckPixel` would not object, since `ExpectedPixel` returns nothing for a non-finite value and `PixelOf` would also find no pixel. The drawing checks probably agree as well, because their expected calls are built from the same offsets and come out empty.

The second hole is coverage. `op` and `oq` are both computed and both go to `CheckPixel`, but the turn, the zero-sized image check and the formula are evaluated for `g_p` and `op` alone. A wrong `oq` is then used as the basis for the expected end of the line, so the harness would compare a wrong value with itself.

Take a 400 by 400 image with all camera angles zero and `g_p` at {100, 0, 0}. `V` is 1, `D` is 1 and the expected `dx` is 100. `reach` is 100 and `eps` is 1e-4, which makes the total tolerance about 0.00135. With a NaN in `op.dx`, the present test asks whether NaN is greater than 0.00135, gets false, and moves on. The new test asks whether the difference is at most 0.00135, gets false again, and negates that into a failure. A correct offset of 100 passes in both forms.

For the second point, take the same image and `g_q` at {0, 200, 100}. `D` is 1.5 and the expected `dy` is about 66.67. If the division were lost and `oq.dy` came out as 100, `CheckPixel` would happily accept 300 as the vertical pixel, and today nothing else looks at the offset. Under the new lines the difference of about 33.3 is set against a tolerance of about 0.0015, and the run aborts.

I fix the comparison by writing it as not within the tolerance instead of beyond it. The alternative is a separate `std::isfinite` test in front, but that adds a second condition saying what the first should already say. The negated form also keeps the boundary: a difference exactly equal to the tolerance passes before and after. A short comment is needed, because the negation looks like something to tidy away.

For the second point I move the whole block into a function, `CheckOffset`, which takes the point, its offset and a label. Copying the block for `g_q` would work, but then two sets of tolerances could drift apart. The function reads the angles and sizes from the same globals the present block uses, so its arguments are only what differs between the points. The constants and the order of the two checks stay as they are.

The exemptions have to survive the stricter comparison, otherwise legitimate NaN offsets would abort. A NaN or infinite coordinate or angle makes the turn non-finite, so `turnFinite` is false and the function returns early. A point at the eye has `D` equal to zero, which is below the 0.5 limit, so the formula is not compared there. In the example image that is a depth of -400, whereas a depth of -200 gives exactly 0.5 and is compared.

I also check that a correct projection cannot produce NaN inside the compared region. The condition on `eps` keeps the effect of the float roundings on the divisor below 0.1, while `D` is at least 0.5 in magnitude, so the rounded divisor cannot reach zero. The bound of 1e38 on each turned coordinate limits the length of the point to about 1.73e38. The turn preserves that length, so its intermediate values also stay inside the float range. For a zero-sized image `V` is zero and the offsets are zero, so the stricter form changes nothing there either.

Once two points go through the same checks, the message alone no longer says which one failed. `Fail` prints both points but not the one it is about, and this is already ambiguous for `CheckPixel`. I give `Fail` a second, required argument and print it on its own line below the message. I prefer that to a default value, since a forgotten label would quietly bring the ambiguity back. The two drawing checks then name their points too: both ends for `DrawLine3D`, and `p` for `DrawPoint3D`.

The order in which bytes are taken from the input does not change, so an existing corpus keeps its meaning. What a trial of the harness should pin down is that a NaN put into either offset for an ordinary point aborts with the right label, that a shifted `oq` aborts as `q`, and that a point at the eye still passes. Those are deliberate faults in the projection, so they belong in a local experiment and not in this harness.

@@ -2,8 +2,9 @@
 // primitives on any points, camera angles and image sizes. A value that has no 32-bit
 // pixel must skip its primitive whole and is never converted (the fuzz build's
 // float-cast-overflow check proves the latter); every other value gives exactly its
-// truncation; a zero-sized image puts every point at the centre; and offsets agree with
-// the perspective formula computed independently in double.
+// truncation; a zero-sized image puts every point at the centre; and the offsets of both
+// points agree with the perspective formula computed independently in double, which a NaN
+// never does.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -30,11 +31,13 @@
 float g_cam[3];
 int g_w, g_h;
 
-[[noreturn]] void Fail(const char* what) {
+// Reports what went wrong and for which of the points p and q, then the whole case.
+[[noreturn]] void Fail(const char* what, const char* point) {
   std::fprintf(stderr,
-               "%s\np = {%a, %a, %a}\nq = {%a, %a, %a}\ncamera X, Y, Z = %a, %a, %a\nW x H = %d x %d\n",
-               what, g_p.x, g_p.y, g_p.z, g_q.x, g_q.y, g_q.z, g_cam[0], g_cam[1], g_cam[2], g_w,
-               g_h);
+               "%s\nfailed for %s\n"
+               "p = {%a, %a, %a}\nq = {%a, %a, %a}\ncamera X, Y, Z = %a, %a, %a\nW x H = %d x %d\n",
+               what, point, g_p.x, g_p.y, g_p.z, g_q.x, g_q.y, g_q.z, g_cam[0], g_cam[1], g_cam[2],
+               g_w, g_h);
   std::abort();
 }
 
@@ -80,12 +83,42 @@
   return r;
 }
 
-void CheckPixel(ScreenOffset o, int W, int H) {
+void CheckPixel(ScreenOffset o, int W, int H, const char* point) {
   const std::optional<Pixel> got = PixelOf(o, W, H);
   const std::optional<int> x = ExpectedPixel(double(W / 2) + o.dx);
   const std::optional<int> y = ExpectedPixel(double(H / 2) + o.dy);
-  if (got.has_value() != (x && y)) Fail("PixelOf: a pixel where none fits, or none where one does");
-  if (got && (got->x != *x || got->y != *y)) Fail("PixelOf: not the truncation of the sum");
+  if (got.has_value() != (x && y))
+    Fail("PixelOf: a pixel where none fits, or none where one does", point);
+  if (got && (got->x != *x || got->y != *y)) Fail("PixelOf: not the truncation of the sum", point);
+}
+
+// The offset o that the camera gave for p, against the turn and the perspective in double.
+void CheckOffset(Vec3 p, ScreenOffset o, const char* point) {
+  const D3 turned = Turn(p, g_cam[0], g_cam[1], g_cam[2]);
+  const bool turnFinite = std::fabs(turned.x) < 1e38 && std::fabs(turned.y) < 1e38 &&
+                          std::fabs(turned.z) < 1e38;
+  if (!turnFinite) return;
+
+  // A zero-sized image: every point whose turn stays finite is at the centre.
+  const int side = g_w < g_h ? g_w : g_h;
+  if (side == 0 && (o.dx != 0 || o.dy != 0))
+    Fail("zero-sized image: a point off the centre", point);
+
+  // The perspective formula where the divisor is well away from the eye, within the
+  // float roundings of the turn (a few units in the last place of the largest coordinate).
+  const double V = side * 0.0025;
+  const double D = 1 + 0.0025 * V * turned.y;
+  const double reach = std::fabs(V) * (std::fabs(p.x) + std::fabs(p.y) + std::fabs(p.z));
+  const double eps = 1e-6 * reach;
+  const bool comparable = reach < 1e30 && std::fabs(D) >= 0.5 && 0.0025 * eps < 0.1;
+  if (!comparable) return;
+  const double dx = V * turned.x / D, dy = V * turned.z / D;
+  const double spread = 2 * (eps + (std::fabs(dx) + std::fabs(dy)) * 0.0025 * eps) / std::fabs(D);
+  // "Not within" and not "beyond": every comparison with a NaN is false, and a NaN offset
+  // must fail here, where the formula has a finite value.
+  const bool xWithin = std::fabs(o.dx - dx) <= spread + 1e-6 * std::fabs(dx) + 1e-3;
+  const bool yWithin = std::fabs(o.dy - dy) <= spread + 1e-6 * std::fabs(dy) + 1e-3;
+  if (!xWithin || !yWithin) Fail("offset differs from the perspective formula", point);
 }
 
 }  // namespace
@@ -105,30 +138,10 @@
   const Camera camera = MakeCamera(g_cam[0], g_cam[1], g_cam[2], g_w, g_h);
   const ScreenOffset op = ProjectPoint(g_p, camera);
   const ScreenOffset oq = ProjectPoint(g_q, camera);
-  CheckPixel(op, g_w, g_h);
-  CheckPixel(oq, g_w, g_h);
-
-  // A zero-sized image: every point whose turn stays finite is at the centre.
-  const D3 turned = Turn(g_p, g_cam[0], g_cam[1], g_cam[2]);
-  const bool turnFinite = std::fabs(turned.x) < 1e38 && std::fabs(turned.y) < 1e38 &&
-                          std::fabs(turned.z) < 1e38;
-  const int side = g_w < g_h ? g_w : g_h;
-  if (side == 0 && turnFinite && (op.dx != 0 || op.dy != 0))
-    Fail("zero-sized image: a point off the centre");
-
-  // The perspective formula where the divisor is well away from the eye, within the
-  // float roundings of the turn (a few units in the last place of the largest coordinate).
-  const double V = side * 0.0025;
-  const double D = 1 + 0.0025 * V * turned.y;
-  const double reach = std::fabs(V) * (std::fabs(g_p.x) + std::fabs(g_p.y) + std::fabs(g_p.z));
-  const double eps = 1e-6 * reach;
-  if (turnFinite && reach < 1e30 && std::fabs(D) >= 0.5 && 0.0025 * eps < 0.1) {
-    const double dx = V * turned.x / D, dy = V * turned.z / D;
-    const double spread = 2 * (eps + (std::fabs(dx) + std::fabs(dy)) * 0.0025 * eps) / std::fabs(D);
-    if (std::fabs(op.dx - dx) > spread + 1e-6 * std::fabs(dx) + 1e-3 ||
-        std::fabs(op.dy - dy) > spread + 1e-6 * std::fabs(dy) + 1e-3)
-      Fail("offset differs from the perspective formula");
-  }
+  CheckPixel(op, g_w, g_h, "p");
+  CheckPixel(oq, g_w, g_h, "q");
+  CheckOffset(g_p, op, "p");
+  CheckOffset(g_q, oq, "q");
 
   // DrawLine3D: all of its calls or none.
   {
@@ -143,7 +156,8 @@
       expected = {"PenColor " + std::to_string(int(clLime)), "PenWidth " + std::to_string(penWidth),
                   "MoveTo " + std::to_string(*ax) + " " + std::to_string(*ay),
                   "LineTo " + std::to_string(*bx) + " " + std::to_string(*by)};
-    if (canvas.calls != expected) Fail("DrawLine3D: calls differ from the pixels of its ends");
+    if (canvas.calls != expected)
+      Fail("DrawLine3D: calls differ from the pixels of its ends", "p and q");
   }
 
   // DrawPoint3D: four truncations of their own, all of them or no call.
@@ -159,7 +173,8 @@
                   "BrushColor " + std::to_string(int(clAqua)),
                   "Ellipse " + std::to_string(*x1) + " " + std::to_string(*y1) + " " +
                       std::to_string(*x2) + " " + std::to_string(*y2)};
-    if (canvas.calls != expected) Fail("DrawPoint3D: calls differ from the four corner pixels");
+    if (canvas.calls != expected)
+      Fail("DrawPoint3D: calls differ from the four corner pixels", "p");
   }
   return 0;
 }
